IsCameraInUIActiveContext and GetTechnoRep each spell out the same route from the UI-active occurrence through its product object and "Rendering" representation to the "ORXCameraContainer" container. The two copies can drift apart, and the services would then disagree about which cameras belong to the UI-active product. GetTechnoRep also copies the container's whole member list just to test whether one leaf is in it. The route should be stated once for both services, and the membership test should read as a plain question without copying the list. Results, statuses and recorded service calls must stay as they are.

Both IsCameraInUIActiveContext and GetTechnoRep need the cameras container of the UI-active product. Each one takes the product object from the occurrence, asks it for the active "Rendering" representation, and asks that for the "ORXCameraContainer" container. The kind string, the late-type string and the null tests between the steps are therefore written twice. If one copy changes and the other does not, a camera can count as in context for one service while the other treats it as a representation of its own.

The copies differ in one respect that matters. IsCameraInUIActiveContext returns true early when there is no UI-active occurrence, so it can call GetProductObject on pActive directly. GetTechnoRep has no such early return and tests pActive first. A shared lookup has to accept a null occurrence to serve GetTechnoRep, while the early return in IsCameraInUIActiveContext has to stay, because a missing product means true there and a missing container means false.

I split the route into two small functions in an unnamed namespace: RenderingRepOf goes from an occurrence to its representation, and CameraContainerOf goes from a representation to its container. One function that goes straight to the container looks simpler, but GetTechnoRep must also hand out the representation when the leaf is a member, so it would have to look that up a second time. With two functions, GetTechnoRep keeps pRep and IsCameraInUIActiveContext nests the calls. Each function passes null on, so a cut link gives the same null at the end as it does today. Neither needs a declaration in a header.

The membership test in GetTechnoRep is awkward for a different reason. The range of its loop is a conditional expression that chooses between GetMembers(), which returns a const reference, and an empty temporary vector. The result of that expression is a new vector, so every call with a container copies all the ORXSp handles, adding and later releasing one reference per member. The loop also runs to the end after a match, although the short-circuit in inContainer skips the remaining comparisons. HoldsMember returns false for a null container, walks the real list by reference and returns at the first match.

Take a container with members A, B and C, and the leaf A. The present code copies three handles, compares A, finds the match, and then passes over B and C without comparing them. HoldsMember compares A and returns true, with no handle copied. In both cases inclusion in the container makes spRep the "Rendering" representation, and the status is S_OK. For a leaf D outside the container, both make three comparisons and spRep becomes D itself.

Now take a UI-active product whose "Rendering" representation has been removed. The present pRep and pContainer are null in both services, so IsCameraInUIActiveContext returns false and GetTechnoRep gives back the leaf with S_OK. Under the new code RenderingRepOf returns null, CameraContainerOf passes it on and HoldsMember answers false, which leads to the same two results. With no UI-active occurrence at all, IsCameraInUIActiveContext still returns true before any lookup, and GetTechnoRep still falls back to the leaf.

Walking the live list instead of a copy is safe only if a comparison does not change the container. ORXOmxAreCOMEqual is an identity test on two interfaces, so it probably has no such effect, but its implementation is worth a check. The representation pointer remains borrowed until spRep takes its reference, exactly as now. A match still implies that pRep is not null, since the container is reached through it, and I keep that remark beside the condition.

The existing tests already cut these links by setting the "Rendering" representation or the "ORXCameraContainer" container to null, so those cases must keep passing unchanged. A test that pins this down should ask both services about the same camera in four states: fully linked, without container, without representation and without UI-active product. It should also use a container with several members and take a leaf that is not the first, so that the early return in HoldsMember cannot hide a missed element.

@@ -14,6 +14,19 @@
 #include "ORXProduct/ORXRbaPLMServices.h"
 #include "ORXProduct/ORXRbaTPServices.h"
 #include "ORXVisualization/ORXRbaCameraServices.h"
+
+namespace {
+// The two steps of the camera lookups. Each gives null for null, so they can be chained; the
+// pointers are borrowed from the product and the representation.
+ORXHostTechnoRep* RenderingRepOf(const ORXHostPrdOccurrence* pOccurrence) {
+  ORXHostProductObject* pProduct = pOccurrence ? pOccurrence->GetProductObject() : nullptr;
+  return pProduct ? pProduct->GetActiveTechnoRep("Rendering") : nullptr;
+}
+
+ORXHostContainer* CameraContainerOf(const ORXHostTechnoRep* pRep) {
+  return pRep ? pRep->GetContainer("ORXCameraContainer") : nullptr;
+}
+} // namespace
 
 ORXHostTechnoRep::ORXHostTechnoRep(std::string name) : ORXImplements("ORXTechnoRep", name) {}
 
@@ -113,9 +126,7 @@
   // through the cameras container of its rendering representation.
   ORXHostPrdOccurrence* pActive = ORXHostSession::Get().GetUIActiveProduct();
   if (!pActive) return true;
-  ORXHostProductObject* pProduct = pActive->GetProductObject();
-  ORXHostTechnoRep* pRep = pProduct ? pProduct->GetActiveTechnoRep("Rendering") : nullptr;
-  ORXHostContainer* pContainer = pRep ? pRep->GetContainer("ORXCameraContainer") : nullptr;
+  ORXHostContainer* pContainer = CameraContainerOf(RenderingRepOf(pActive));
   // With a product active, a missing container or path means false, the reverse of the answer when
   // no product is active.
   if (!pContainer || !pPath) return false;
@@ -123,6 +134,14 @@
   // so the interface an element was stored under does not matter.
   for (int i = 0; i < pPath->GetSize(); ++i)
     if (ORXOmxAreCOMEqual((*pPath)[i], static_cast<ORXComponent*>(pContainer))) return true;
+  return false;
+}
+
+// Members are matched by identity, whatever interface pObject is; a null container holds nothing.
+static bool HoldsMember(const ORXHostContainer* pContainer, ORXBaseUnknown* pObject) {
+  if (!pContainer) return false;
+  for (const ORXSp<ORXHostObject>& spMember : pContainer->GetMembers())
+    if (ORXOmxAreCOMEqual(static_cast<ORXComponent*>(spMember.get()), pObject)) return true;
   return false;
 }
 
@@ -137,20 +156,9 @@
   if (auto* pPath = pObject ? dynamic_cast<ORXPathElement*>(pObject->GetComponent()) : nullptr)
     pLeaf = pPath->GetSize() > 0 ? (*pPath)[pPath->GetSize() - 1] : nullptr;
   if (!pLeaf) return E_FAIL;
-  ORXHostPrdOccurrence* pActive = ORXHostSession::Get().GetUIActiveProduct();
-  ORXHostProductObject* pProduct = pActive ? pActive->GetProductObject() : nullptr;
-  ORXHostTechnoRep* pRep = pProduct ? pProduct->GetActiveTechnoRep("Rendering") : nullptr;
-  ORXHostContainer* pContainer = pRep ? pRep->GetContainer("ORXCameraContainer") : nullptr;
-  bool inContainer = false;
-  // Without a container the list is empty, the loop does nothing and the leaf becomes its own
-  // representation.
-  for (const ORXSp<ORXHostObject>& spMember :
-       pContainer ? pContainer->GetMembers() : std::vector<ORXSp<ORXHostObject>>{})
-    inContainer =
-        inContainer || ORXOmxAreCOMEqual(static_cast<ORXComponent*>(spMember.get()), pLeaf);
-  // pRep cannot be null here, since members come only from a container that was reached through
-  // it.
-  if (inContainer)
+  ORXHostTechnoRep* pRep = RenderingRepOf(ORXHostSession::Get().GetUIActiveProduct());
+  // When the leaf is a member pRep is not null, since the container was reached through it.
+  if (HoldsMember(CameraContainerOf(pRep), pLeaf))
     spRep = ORXSp<ORXBaseUnknown>(static_cast<ORXComponent*>(pRep));
   else
     spRep = ORXSp<ORXBaseUnknown>(pLeaf);
